AuditAppOf gives an application id no mail, web, ftp or telnet element when the protocol tree does not hold the id, even though its number names the group. Internal SMTP (20020001) and POP3 (20020002) then come out as "none", or as web if they carry a URL, so the mail audit filter is never applied to them. Subtypes of the internal ftp and telnet groups miss their element even when the tree does hold them.

Such ids should be served by their group's element. Where the tree does name a group, that group should still decide.

AuditAppOf picks the element of the audit filter policy that serves an application. It first searches kSubtypes for the exact id, then asks Tree::GetExtGrpAppType for the group and compares the result with two web groups and two mail groups. If nothing fits, a URL makes the connection web and its absence makes it kAuditAppNone.

The weak spot is what happens when the tree has no answer. GetExtGrpAppType is documented to return 0 for a group, for a top-level item and for an unknown id. The present code treats these cases alike: it sets own to app_id and compares that. This is right for a group, because its own id is what the comparisons look for. It is wrong for a subtype that the tree does not hold, because a subtype id can never equal a group id.

Take 20020001, which the tree's header names APP_IN_SMTP. The tree is described as the root 10000000 with its groups and subtypes, so internal ids are probably not in it. Under the present lines group is 0 and own is 20020001. That matches neither APP_EX_WEB (10010000) nor kInternalWeb (20010000), and neither APP_EX_MAIL (10020000) nor kInternalMail (20020000). Without a URL the answer is kAuditAppNone, and with one it is kAuditAppWeb. Under the new lines the group is worked out as 20020001 / 10000 * 10000, which is 20020000, and the answer is kAuditAppMail in both cases.

This matters in DecideAudit, where the application filter runs only if decision.app is not kAuditAppNone. An internal SMTP connection therefore never has the mail element's fragments or ranges applied, and it gets an audit record that the administrator asked to leave out. With a URL it is tested against the web element, which is the wrong list.

External ids have the same trouble when the tree has not been read. The reader's header says a failed ReadAppTypeTree leaves the tree empty and that lookups then answer with fallbacks. In that state 10020007, the web mail subtype, also gets group 0 and falls through to none or web. With the new lines it gives 10020000 and mail, so the mapping no longer depends on the tree being loaded for ids whose number already says enough.

The numbering is a sound source for this. The reader's header defines an id as two four-digit halves, where id / 10000 names the group and id % 10000 the subtype, with 0 for the group itself. The same arithmetic therefore returns a group id unchanged, so ids such as 20010000 and 10010000 keep the web element they get today. I need no separate branch to tell a group from an unknown subtype.

I keep asking the tree first and use the number only when it answers 0. Working from the number alone would be shorter, but the tree is read from a file and may place a subtype under another group than its number suggests. Ids with a non-zero group from the tree are resolved through that group today, and I do not want to change that for them.

Another option is to add APP_IN_SMTP and APP_IN_POP3 as rows of kSubtypes. That would cover the two internal mail subtypes that have constants, but any further subtype would need its own row, and the external mail subtypes would still be lost while the tree is empty. The fault lies in how a group is found, so I fix it there.

The internal ftp and telnet groups need attention too. Today 20030000 and 20050000 sit in kSubtypes as exact ids, and the group comparisons know web and mail only. An id such as 20030001 is therefore never ftp, even when the tree does report 20030000 as its group. I move these two ids into a table of groups beside the web and mail ones. The group ids themselves still resolve, because the tree gives 0 for a group and the number then gives the id back. For 20030001 the answer changes from none to ftp.

Once the groups form a table, the two lookups have the same shape, so one small function can search either table and return kAuditAppNone when there is no row. Neither table maps anything to kAuditAppNone, so that value is safe as the "not found" answer. The exact ids still have to be searched first: 10030001 is ftp although its group, 10030000, has no element of its own.

The local constants go away in the process. Their comment says that internal applications have no constants in the tree header, which is not true: APP_IN_WEB, APP_IN_MAIL, APP_IN_FTP and APP_IN_TELNET are declared there with the same values, as are APP_EX_TELNET (19090002) and APP_EX_MOBIEL_QQ (19110002). Using those names in the tables leaves one definition of each number. Because the result now rests on the arithmetic, I also add compile-time checks that SMTP, POP3 and web mail fall into their mail groups and that a group id maps to itself.

Several edge cases stay as they are. The id 19020001 has group 19020000 from the tree or from its number; no table holds it, so the answer is still web with a URL and none without. The id 10080003 gives 10080000, which has no row either, so it stays none. The small id 100, for an application that is not yet decided, gives group 0 by number, and no row has id 0. The division and multiplication cannot overflow, since the product is never larger than the id.

Callers will notice the difference for the affected ids. A verdict that prints AuditAppName shows "mail", "ftp" or "telnet" where it showed "none" or "web", and a connection that matches the right element is now left out with the application filter as its reason. In the other direction, a connection with a URL that the web element used to exclude by mistake may now be audited. Both follow the rule the header already states, that mail serves the mail groups, so the declarations need no change.

A test should pin 20020001 and 20020002 to mail with and without a URL, 20030001 to ftp and 20050001 to telnet, and the group ids 20010000, 20020000, 20030000 and 20050000 to their present elements. It should check 10020007 after CloseAppTypeTree, when lookups fail, to show that mail does not depend on the tree. One DecideAudit case with a mail fragment that occurs in the application text of an internal SMTP connection should give the application filter as the reason, with by_text true.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one connection is audited, and why, from the control status settings and the
  * audit filter policy, and copies those settings into the process-wide switches. DecideAudit first
- * maps the application id to one of the filter policy's application elements with AuditAppOf. It
+ * maps the application id to one of the filter policy's application elements with AuditAppOf, which
+ * takes the group of an id from the protocol tree, or from the id's own number when the tree does
+ * not name one. It
  * then fills the history switches, so every returned decision carries them. Next it tries the
  * rules in a fixed order and stops at the first that applies, and Decided stamps the outcome and
  * reason onto the same record. ApplyControlStatus is separate and shares no state with the
@@ -22,25 +24,37 @@
 // below uses.
 typedef CAppSubtypeReader Tree;
 
-// Application ids served by each element besides the groups of web and
-// mail. Internal applications have no constants of their own in the tree
-// header; their ids are the protocol tree's numbering.
-const uint32_t kInternalWeb = 20010000;
-const uint32_t kInternalMail = 20020000;
-const uint32_t kInternalFtp = 20030000;
-const uint32_t kInternalTelnet = 20050000;
-const uint32_t kTelnet = 19090002;
-const uint32_t kMobileQq = 19110002;
-
-// One row of the subtype table: an application id and the audit element that serves it.
+// An application id reads as two four-digit decimal halves: the first names the group, the second
+// the subtype within it, which is 0 for the group itself. One group therefore spans this many ids.
+const uint32_t kIdsPerGroup = 10000;
+
+// The id of the group that the numbering puts `app_id` in; a group id gives itself. It does not
+// ask the protocol tree, so it also answers for ids that the tree does not hold.
+constexpr uint32_t GroupByNumber(uint32_t app_id) {
+  return app_id / kIdsPerGroup * kIdsPerGroup;
+}
+
+// The mapping below rests on these properties of the numbering, so they are checked at compile
+// time.
+static_assert(GroupByNumber(Tree::APP_IN_SMTP) == Tree::APP_IN_MAIL,
+              "internal SMTP is numbered in the internal mail group");
+static_assert(GroupByNumber(Tree::APP_IN_POP3) == Tree::APP_IN_MAIL,
+              "internal POP3 is numbered in the internal mail group");
+static_assert(GroupByNumber(Tree::APP_EX_WEB_MAIL) == Tree::APP_EX_MAIL,
+              "web mail is numbered in the mail group");
+static_assert(GroupByNumber(Tree::APP_IN_FTP) == Tree::APP_IN_FTP,
+              "a group id is its own group");
+
+// One row of either table below: the id of an application or of a group, and the audit element
+// that serves it.
 struct AppElement {
   uint32_t app_id;
   AuditApp app;
 };
 
-// Searched before any group lookup, so an id listed here maps to its element even when the
-// protocol tree would put it in a web or mail group. For example, kInternalFtp maps to ftp
-// directly.
+// Single applications. Searched before any group lookup, so an id listed here maps to its element
+// whatever its group is. For example, APP_EX_FILE_TRANS_FTP maps to ftp although its group,
+// APP_EX_FILE_TRANS, has no element.
 const AppElement kSubtypes[] = {
     {Tree::APP_EX_IM_MSN, kAuditAppMsn},
     {Tree::APP_EX_IM_MSN_FILE, kAuditAppMsn},
@@ -48,15 +62,42 @@
     {Tree::APP_EX_IM_QQ_TM, kAuditAppQq},
     {Tree::APP_EX_IM_QQ_FILE, kAuditAppQq},
     {Tree::APP_EX_FILE_TRANS_QQ_SHARE_FILE, kAuditAppQq},
-    {kMobileQq, kAuditAppQq},
+    {Tree::APP_EX_MOBIEL_QQ, kAuditAppQq},
     {Tree::APP_EX_IM_YMSG, kAuditAppYmsg},
     {Tree::APP_EX_IM_YMSG_FILE, kAuditAppYmsg},
     {Tree::APP_EX_FILE_TRANS_FTP, kAuditAppFtp},
     {Tree::APP_EX_FILE_TRANS_MULTI_FTP, kAuditAppFtp},
-    {kInternalFtp, kAuditAppFtp},
-    {kTelnet, kAuditAppTelnet},
-    {kInternalTelnet, kAuditAppTelnet},
+    {Tree::APP_EX_TELNET, kAuditAppTelnet},
 };
+
+// Whole groups. A row serves the group id itself and the subtypes of the group that have no row in
+// kSubtypes.
+const AppElement kGroups[] = {
+    {Tree::APP_EX_WEB, kAuditAppWeb},
+    {Tree::APP_IN_WEB, kAuditAppWeb},
+    {Tree::APP_EX_MAIL, kAuditAppMail},
+    {Tree::APP_IN_MAIL, kAuditAppMail},
+    {Tree::APP_IN_FTP, kAuditAppFtp},
+    {Tree::APP_IN_TELNET, kAuditAppTelnet},
+};
+
+// The element in the row of `table` that holds `id`, or kAuditAppNone when there is no such row.
+// No row maps to kAuditAppNone, so the two cases cannot be confused.
+template <size_t kCount>
+AuditApp FindElement(const AppElement (&table)[kCount], uint32_t id) {
+  for (const AppElement& row : table) {
+    if (row.app_id == id) return row.app;
+  }
+  return kAuditAppNone;
+}
+
+// The group of `app_id`. The protocol tree is asked first, so a subtype that it files under
+// another group than its number suggests stays in the tree's group. The tree gives 0 both for a
+// group and for an id that it does not hold; the number answers for either.
+uint32_t GroupOf(uint32_t app_id) {
+  const uint32_t group = Tree::GetExtGrpAppType(app_id);
+  return group != 0 ? group : GroupByNumber(app_id);
+}
 
 // Any value not named in the switch falls to the web element, kAuditAppNone included; DecideAudit
 // only calls this for an application other than none.
@@ -117,17 +158,14 @@
 }
 
 AuditApp AuditAppOf(uint32_t app_id, bool has_url) {
-  for (const AppElement& element : kSubtypes) {
-    if (element.app_id == app_id) return element.app;
-  }
-  // A group of 0 means the id is tested as it stands. For example, an id whose group is APP_EX_WEB
-  // is served by web, as is kInternalWeb itself.
-  const uint32_t group = Tree::GetExtGrpAppType(app_id);
-  const uint32_t own = group != 0 ? group : app_id;
-  if (own == Tree::APP_EX_WEB || own == kInternalWeb) return kAuditAppWeb;
-  if (own == Tree::APP_EX_MAIL || own == kInternalMail) return kAuditAppMail;
-  // When the id is in no listed subtype and no web or mail group, a URL alone makes it web
-  // traffic; without one the connection has no audit element.
+  const AuditApp by_subtype = FindElement(kSubtypes, app_id);
+  if (by_subtype != kAuditAppNone) return by_subtype;
+  // For example, APP_IN_SMTP (20020001) is served by mail even when the protocol tree does not
+  // hold it, because its number puts it in the group APP_IN_MAIL (20020000).
+  const AuditApp by_group = FindElement(kGroups, GroupOf(app_id));
+  if (by_group != kAuditAppNone) return by_group;
+  // When neither the id nor its group has a row, a URL alone makes it web traffic; without one the
+  // connection has no audit element.
   return has_url ? kAuditAppWeb : kAuditAppNone;
 }
 
@@ -172,6 +210,8 @@
     return Decided(decision, false, kAuditReasonWhiteList);
   }
   // A connection with no audit element skips the application filter and is audited at the level.
+  // That takes an id with no row of its own, in a group with no row, and no URL; an internal SMTP
+  // connection, for example, is tested against the mail element.
   if (decision.app != kAuditAppNone) {
     const COneAppAuditFilterConfig& element = Element(policy, decision.app);
     const char* text =
